Integer preferences accept texts that are not just a number. "\n42" reads as 42 although "42\n" is refused, and anything after an embedded zero byte is ignored. Only blanks and tabs should be allowed around the number, so that malformed settings are refused consistently.

to_int promises to accept one decimal number and nothing else, with is_blank deciding what may surround it. The leading loop skips only spaces and tabs, but strtol then runs its own skip, which also passes over line feeds, carriage returns, vertical tabs and form feeds. The trailing side has no such second skip, so the two ends follow different rules. The function also works on c_str() and takes the first zero byte for the end, so whatever a std::string holds after that byte is never examined.

I could test the first character after the blanks before calling strtol, but that leaves the zero byte unnoticed and keeps the errno reset and the separate int limits. std::from_chars fits better: it skips no white space, takes an explicit end, and reports a value that does not fit an int through its error result. Parsing straight into an int therefore covers 3000000000 whatever the width of long. The headers for errno, the limits and strtol then have no purpose in this conversion and give way to the ones for from_chars and std::errc.

from_chars also refuses a leading plus sign, which strtol takes. "+5" gives 5 today and has to keep doing so, so I skip one plus myself. I must not skip it ahead of a minus, because "+-5" would then become -5, whereas strtol refuses it. A lone "+" and "++5" still fail, since from_chars finds no number at the plus that remains.

With the present lines "\n42" yields 42 and "42\n" yields false; with the new ones both yield false, and " 42 " still yields 42. A text of "42", a zero byte and "x" changes from 42 to false. Callers notice this as the not-convertible code 1703 from PREF_ask_int_value, or as the default from intValueOf. A test should pin down these inputs together with "+5", "+-5", an empty text, both int limits and the values just beyond them.

@@ -7,10 +7,9 @@
  */
 #include "platform/libzelk/preferences.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -72,22 +71,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Accepts a text that is one decimal number and nothing else, and writes *out just then: " 42 "
-// gives 42, while "", "42x", "4 2" and "3000000000" are refused.
+// gives 42, while "", "42x", "4 2", "\n42" and "3000000000" are refused.
 bool to_int(const std::string& text, int* out) {
-    const char* start = text.c_str();
-    while (is_blank(*start)) ++start;
-    if (!*start) return false;
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an ERANGE from an earlier call would make a good
-    // number look out of range.
-    errno = 0;
-    long number = std::strtol(start, &end, 10);
-    // Where long has 64 bits, 3000000000 does not set ERANGE, so the int limits are tested as
-    // well.
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-    while (is_blank(*end)) ++end;
-    if (*end) return false;
-    *out = static_cast<int>(number);
+    const char* start = text.data();
+    const char* const stop = start + text.size();
+    while (start != stop && is_blank(*start)) ++start;
+    // from_chars takes no plus sign, so one is skipped here, but not ahead of a minus: "+-5" is
+    // no number.
+    if (stop - start > 1 && *start == '+' && start[1] != '-') ++start;
+    // Unlike strtol, from_chars skips no white space of its own, so is_blank alone decides what
+    // may surround the number. It also refuses a number outside the int limits.
+    int number = 0;
+    auto [end, error] = std::from_chars(start, stop, number);
+    if (error != std::errc{}) return false;
+    while (end != stop && is_blank(*end)) ++end;
+    if (end != stop) return false;
+    *out = number;
     return true;
 }
 
